Keep the decoded sprite rows current for several sprite name tables within one frame. Today, changing the base or second name table between lines compares both tables with VRAM again, even if neither changed. Repeated switches should skip those comparisons, so `vram_scans` drops; the rows stay the same.

`RowCache` remembers one `owner`, one `changes`, one `frame` and a single `base`/`second` pair. When `ppu_sprite_rows` gets past its early return, it stores the new pair and calls `sync_region` for `base`, and for `second` if it differs. Nothing records that a given name table was already compared in this frame. A picture that switches name tables between lines therefore probably pays for two 4096-word comparisons at every switch, although `copy` and `rows` have room for all 32768 words of VRAM and still hold the earlier tables.

I give `RowCache` an owner, a change count and a frame number for each of the eight 4096-word regions, and test them before calling `sync_region`. Remembering a few recent pairs would be an alternative, but pairs can share a table, and the shared table would still be compared again for each new pair. The existing `base` and `second` fields stay, because they describe the last request, and I leave the count returned by `ppu_sprite_rows_syncs` alone so that a caller relying on it still learns that the pair changed.

Take three lines of one frame with no VRAM writes, asking for 0x0000 and 0x1000, then 0x0000 and 0x2000, then 0x0000 and 0x1000 again. If nothing was compared earlier in the frame, the present lines call `sync_region` two times per request, six in total. With the region records, the first request compares regions 0 and 1, the second compares region 2, and the third compares none, which makes three. When `base` equals `second`, the second pass of the loop finds the region just recorded and skips it, so the separate inequality test is no longer needed.

A moved `vram_changes`, another PPU or a new frame number makes a region's record stale, so it is compared on its next use. Outside a drawn line `ppu_cache_frame` gives a new number on every call, so those requests still compare every time. Memory changed behind the ports during a frame may now go unnoticed until the next frame even if the name tables switch, which is within what the header promises. A test should alternate two pairs inside one picture pass, check that `vram_scans` stops growing after each table's first use, and check that a VRAM write between lines still reaches the drawn sprites.

@@ -157,6 +157,12 @@
   uint32_t changes = 0;
   uint32_t frame = 0;
   int base = -1, second = -1;
+  // The same by name table (regions of 4096 words): each is compared once
+  // while the PPU, its change count and the frame stand, however often base
+  // and second change between lines.
+  const Ppu *region_owner[8] = {};
+  uint32_t region_changes[8] = {};
+  uint32_t region_frame[8] = {};
   uint16_t copy[32768] = {};
   uint64_t rows[16384 + 4] = {};  // (four more, never set: a 32-byte read at any entry stays inside)
 };
@@ -260,8 +266,15 @@
   c.frame = frame;
   c.base = base;
   c.second = second;
-  sync_region(ppu, base);
-  if (second != base) sync_region(ppu, second);
+  const int bases[2] = {base, second};
+  for (const int lo : bases) {
+    const int k = (lo >> 12) & 7;
+    if (c.region_owner[k] == ppu && c.region_changes[k] == ppu->vram_changes && c.region_frame[k] == frame) continue;
+    c.region_owner[k] = ppu;
+    c.region_changes[k] = ppu->vram_changes;
+    c.region_frame[k] = frame;
+    sync_region(ppu, lo);
+  }
   return c.rows;
 }
 
